Writing a report to PDF and printing it each carry their own copy of the code that steps through the pages and starts a new sheet between them. The copies already express the rule for the first page differently, so a later correction could easily reach only one of them. Keep that page sequence in one place, with the PDF and the printed output unchanged.

Both writeReportPdf and printReport end in the same loop: call newPage before a page unless it is the first one, break if that call fails, then call renderer.paint with the page index and unitsToDevice. The two loops differ only in spelling. The PDF loop runs from 0 while page is below renderer.pageCount() and tests page > 0. The print loop runs from first to last inclusive and tests page > first. Only the PDF copy explains what happens when newPage fails, although the print copy behaves the same way.

The print form is the general one, so I keep it and give both functions a shared file-local helper, paintPages, which takes an inclusive 0-based range. The PDF passes 0 and renderer.pageCount() - 1. The tempting mistake is to keep the page > 0 test from the PDF loop. For a print range that starts later, this test would call newPage before anything is painted and so put out an empty leading sheet. Comparing with first is correct for both callers.

Take a three-page report. For the PDF, the present loop paints indices 0, 1 and 2 and calls newPage before 1 and before 2. With first 0 and last 2, the helper makes the same calls in the same order. When the same report is printed with fromPage 2 and toPage 5, first becomes 1 and last becomes 2. Both the present loop and the helper paint index 1 without calling newPage, then call newPage once and paint index 2. If first is greater than last, the body does not run, as today.

The helper takes the device as a QPagedPaintDevice, because both QPdfWriter and QPrinter derive from it and newPage is virtual there. That base class has no resolution(), so each function keeps computing its own unitsToDevice and passes it in. A template over the device type could read the resolution itself, but it would save only one line per caller. Creating the renderer inside the helper does not suit printing either, because printReport needs the renderer beforehand to clamp last to the report's length. Choosing the range therefore stays with printReport, and the helper only carries it out.

Error handling needs no change. A failed newPage still just stops the sequence: writeReportPdf goes on to check painter.end() and the file size, and printReport goes on to painter.end(). I do not make the helper return a success flag, because neither function reports a failed newPage today and doing so would change what callers get. The signatures of both functions stay as they are, so the report form and the command-line tool that call them are unaffected. A test should pin down that a PDF has as many pages as the renderer's pageCount(). For printing, the case worth covering is a range that starts after page 1, which must produce no blank sheet in front.

@@ -358,6 +358,24 @@
     return renderer.pageCount();
 }
 
+namespace {
+
+// Paints the pages first to last (0-based, both inclusive) one after another on the device the
+// painter is active on; a first past last paints nothing.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportRenderer& renderer, double unitsToDevice,
+                int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        // Every page after the first one painted needs newPage; if that fails, output stops and
+        // the pages painted so far are kept.
+        if (page > first && !device.newPage())
+            break;
+        renderer.paint(painter, page, unitsToDevice);
+    }
+}
+
+}  // namespace
+
 bool writeReportPdf(const ReportData& data, const QString& path, QString& error)
 {
     QPdfWriter writer(path);
@@ -376,13 +394,7 @@
     ReportRenderer renderer(data);
     renderer.setPageArea(ReportRenderer::pageAreaOf(writer));
     const double unitsToDevice = writer.resolution() / ReportRenderer::kUnitsPerInch;
-    for (int page = 0; page < renderer.pageCount(); ++page) {
-        // Every page after the first needs newPage; if that fails, output stops and the pages
-        // written so far are kept.
-        if (page > 0 && !writer.newPage())
-            break;
-        renderer.paint(painter, page, unitsToDevice);
-    }
+    paintPages(painter, writer, renderer, unitsToDevice, 0, renderer.pageCount() - 1);
     // A file of zero bytes also counts as a failure.
     if (!painter.end() || QFileInfo(path).size() == 0) {
         error = QStringLiteral("Не удалось записать файл ") + path;
@@ -411,11 +423,7 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(last, std::max(first, printer.toPage() - 1));
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
-            break;
-        renderer.paint(painter, page, unitsToDevice);
-    }
+    paintPages(painter, printer, renderer, unitsToDevice, first, last);
     painter.end();
 }
 
